The clip measurement tests should notice a measurement that looks at the wrong channel. The level checks use a sine that is identical on the left and the right, so peak and RMS come out the same whether the code reads one channel, both, or their mid signal. The channel difference is only tried with the right channel quieter. Please make the burst, level and channel difference tests also cover signals whose channels differ, with either side as the louder one, so that a one-sided measurement fails here instead of quietly misjudging clips.

The weakness is in the signals, not in the arithmetic of the expectations. `Tones` builds the left channel and fills the right one with `v * rightGain`. When a test passes no gain, as the sine in the `Levels` test does, the expected 0.5 peak and 0.5 / sqrt(2) RMS show that the right channel has the same amplitude as the left. With equal channels, the left, the right and the mid signal are the same samples, so the test cannot tell which of them was measured.

The header promises more than that. `PeakLevel` is the largest absolute sample of either channel, `RmsLevel` is taken from the mid signal, and `ChannelDifference` is the RMS of left minus right over the RMS of the mid signal. A `PeakLevel` that scanned only `left`, or an `RmsLevel` that used `left` instead of the mid signal, would break that description and still pass the present `Levels` checks.

A concrete input shows the gap. For the 250 Hz sine with equal channels, the RMS is about 0.354 whether it is computed from the left channel or from the mid signal. If the right channel has half the left's amplitude, the mid signal has amplitude 0.375 and its RMS is about 0.265, while a left-only reading still gives 0.354. The tolerance of 1e-3 separates these easily. With the channels exchanged, the left peaks at 0.25 and the right at 0.5, so a left-only peak is caught as well.

`ChannelDifference` already has one uneven case, with the right at 0.98 of the left, and it expects 0.02 / 0.99. However, subtracting the level of the right channel from the level of the left would give the same number there, and would only turn negative once the right is louder. I therefore keep that expectation and repeat it with the channels exchanged. I also add the extreme case of one silent channel: the difference then has the full level of the sounding channel and the mid signal has half of it, so the ratio is 2, whichever side is silent.

`Tones` can already make the right channel quieter, silent or inverted through `rightGain`, so it needs no new parameter. A gain above 1 would make the right louder, but it cannot express a silent left channel. A small helper that exchanges the two vectors covers that case, and it guarantees that both orders carry exactly the same samples, so any disagreement between them comes from the measurement. The vector's own `swap` does this without another include.

For `Bursts`, a voice in one channel should be found at the same times whichever channel holds it. I use stretches from 0.10 to 0.80 and from 1.20 to 1.50 seconds with the other side silent, and I keep the existing 0.011 second tolerance. The threshold is relative to the loudest window, so halving the overall level by averaging with a silent channel should not move the boundaries. I have not checked how `Bursts` combines the channels internally, but the expectation holds for the mid signal and for the louder of the two channels alike.

One edge case deserves its own check in the level tests: a right channel that is the exact negative of the left. Each channel still peaks at 0.5, but the mid signal cancels to zero, so the RMS must be practically 0. This separates an RMS of the mid signal from an average of the two channels' separate RMS values, which would still be about 0.354. I do not feed that signal to `ChannelDifference`, because its denominator would be zero and the header does not say what should come back then.

The present checks all stay, and the new ones sit beside them. I leave `Fundamentals` out of this, because its header comment does not say which signal the autocorrelation runs on. The expectations I add for levels and differences follow directly from the header's definitions, so they should hold for the measurements as they are. If one fails, the measurement and its description disagree, which is exactly what these tests are meant to reveal.

@@ -29,6 +29,12 @@
   return ch;
 }
 
+// The same signal with its two channels exchanged.
+Channels Swapped(Channels ch) {
+  ch.left.swap(ch.right);
+  return ch;
+}
+
 TEST(Bursts, FindsLeadInPausesAndBridgesShortGaps) {
   const Channels ch = Tones(2.0, {{0.10, 0.50}, {0.53, 0.80}, {1.20, 1.50}}, 300);
   const std::vector<Burst> bursts = Bursts(ch);
@@ -40,10 +46,29 @@
   EXPECT_TRUE(Bursts(Tones(1.0, {}, 300)).empty());
 }
 
+TEST(Bursts, AreFoundInEitherChannel) {
+  const Channels leftOnly = Tones(2.0, {{0.10, 0.80}, {1.20, 1.50}}, 300, 0.0);
+  for (const Channels& ch : {leftOnly, Swapped(leftOnly)}) {
+    const std::vector<Burst> bursts = Bursts(ch);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].start, 0.10, 0.011);
+    EXPECT_NEAR(bursts[0].end, 0.80, 0.011);
+    EXPECT_NEAR(bursts[1].start, 1.20, 0.011);
+    EXPECT_NEAR(bursts[1].end, 1.50, 0.011);
+  }
+}
+
 TEST(ChannelDifference, IsTheRelativeLevelOfLeftMinusRight) {
   EXPECT_EQ(ChannelDifference(Tones(0.5, {{0, 0.5}}, 300)), 0.0);
   // right = 0.98 left: difference 0.02, mid 0.99 of left.
-  EXPECT_NEAR(ChannelDifference(Tones(0.5, {{0, 0.5}}, 300, 0.98)), 0.02 / 0.99, 1e-6);
+  const Channels rightQuieter = Tones(0.5, {{0, 0.5}}, 300, 0.98);
+  EXPECT_NEAR(ChannelDifference(rightQuieter), 0.02 / 0.99, 1e-6);
+  // It is a level, so it has no sign: the louder channel may be either one.
+  EXPECT_NEAR(ChannelDifference(Swapped(rightQuieter)), 0.02 / 0.99, 1e-6);
+  // One channel silent: the difference is the other one, mid is half of it.
+  const Channels leftOnly = Tones(0.5, {{0, 0.5}}, 300, 0.0);
+  EXPECT_NEAR(ChannelDifference(leftOnly), 2.0, 1e-6);
+  EXPECT_NEAR(ChannelDifference(Swapped(leftOnly)), 2.0, 1e-6);
 }
 
 TEST(Levels, PeakAndRmsOfASine) {
@@ -51,6 +76,19 @@
   EXPECT_NEAR(PeakLevel(ch), 0.5, 1e-3);
   EXPECT_NEAR(RmsLevel(ch, 0.2, 0.8), 0.5 / std::sqrt(2.0), 1e-3);
   EXPECT_EQ(RmsLevel(ch, 0.8, 0.2), 0.0);
+}
+
+TEST(Levels, PeakIsOfTheLouderChannelAndRmsOfTheMidSignal) {
+  // One channel at half the other's level: mid is 0.75 of the louder one.
+  const Channels rightQuieter = Tones(1.0, {{0.0, 1.0}}, 250, 0.5);
+  for (const Channels& ch : {rightQuieter, Swapped(rightQuieter)}) {
+    EXPECT_NEAR(PeakLevel(ch), 0.5, 1e-3);
+    EXPECT_NEAR(RmsLevel(ch, 0.2, 0.8), 0.375 / std::sqrt(2.0), 1e-3);
+  }
+  // Opposite channels cancel in the mid signal but are no quieter themselves.
+  const Channels opposed = Tones(1.0, {{0.0, 1.0}}, 250, -1.0);
+  EXPECT_NEAR(PeakLevel(opposed), 0.5, 1e-3);
+  EXPECT_NEAR(RmsLevel(opposed, 0.2, 0.8), 0.0, 1e-9);
 }
 
 class Fundamental : public testing::TestWithParam<double> {};
